The projection tests leave gaps where the view is turned. Swing combined with other pans is never checked against values worked out separately: near-plane cuts at a non-zero swing are compared with PerspectiveSegment's own answer. Several tests also look at one end or one coordinate of a segment, so a wrong cut position or a wrong second end could pass. Please cover projection, perspective, clipping and the full rebuild for several cameras, pans and swings against independent expectations, and make those partial checks compare whole segments. The program's behaviour stays as it is, and no existing check may become weaker.

The present checks are strong on a few special views and thin on the rest. The parameterised NearPlane test calls PerspectiveSegment from the origin with pan 90, swing 0 and the plane at depth 1, so world x is picture x and world y is depth. That makes the expected images easy to write, but swing takes no part in the clipping it checks.

Swing does enter the test that rebuilds the outputs at swing -10, but there the expected segment `want` comes from PerspectiveSegment itself. That proves that RebuildOutputs passes on the right plane, camera and angles, which is worth keeping. It cannot prove that the cut is in the right place, because a mistake inside PerspectiveSegment would appear on both sides of the comparison.

The second weakness is partial comparison. The worked example reads only `stpt` of the projected segment and only `edpt` of the perspective one. The test for a camera at a vertex reads both ends of `p[0]`, but only `p[2].edpt` and `p[4].stpt` of the other two drawn segments. The test for rounding at the camera's plane reads only the `y` of the two cut ends. The test that moves the camera compares one `y` and one `x`. A fault that swaps ends, or shifts a cut sideways, can pass several of these.

For the turned views I need expectations that do not go through RotateXY and RotateYZ. The simplest independent description is three unit vectors in the world: right is (sin pan, -cos pan, 0), up is (-cos pan sin swing, -sin pan sin swing, cos swing), and ahead is (cos pan cos swing, sin pan cos swing, sin swing). The three components of ProjectionPoint, documented as right, picture height and depth, are then the dot products of the vector with these three.

I check these signs against the worked values. At pan 45 and swing 0 the point (1000, 0, 0) gives a right component of 707.106781 and a depth of 707.106781, as the table says. For the origin seen from (-25000, -25000, 1600) at swing -15, the height is about 7605.15 and the depth about 34564.7. Their quotient is 0.220026, which is the tabulated perspective `y`. So positive swing looks up, and the vectors agree with the existing cases.

An alternative is to record outputs of the current functions for more angles and keep them as constants. I prefer the vectors, because a reader can verify them and they serve any camera. They also work in the other direction: I can choose a point by what the camera should see, for example right 300, height -200 and depth 1000, and place it in the world with the same vectors. The expected image is then a plain division, here (0.3, -0.2), whatever the view.

That makes hand-written clipping cases possible at any angle. With the plane at 250, take a segment seen from (100, 0, -250) to (300, 400, 750). It crosses the plane halfway, at (200, 200, 250), so its cut end must appear at (0.8, 0.8) and its far end at (0.4, 400/750). Today such a cut at a non-zero swing has no expected value of its own. With the new cases it is checked in six views, and once more with the ends exchanged.

I have to be careful with segments that end exactly on the plane. At pan 90 and swing 0 every step is exact, so "on the plane counts as in front" can be checked there. After a general turn a depth of 250 may come out slightly below 250, and a segment touching from behind would then lose its image. None of the turned hand-written cases therefore has an end at the plane's depth, and the exact boundary cases stay in the straight view. There I also run every case with its ends exchanged, which only two of them cover explicitly at present.

For the full rebuild I want many segments, not just five. The new test builds 300 of them from a fixed seed, spread over the three views, and compares each output entry with a small reference clip: no image if both depths are below the plane, otherwise linear interpolation of an end that lies behind, then division by depth. It walks the inputs with ForEachInputLine, whose order is the order of the output sets, so position and `men` are checked as well. The tolerance is 1e-7, because interpolation between two nearly equal depths amplifies rounding. I also require at least one drawn segment per view, so that the test cannot pass on an empty picture.

The rounding test shows what whole comparisons add. Its camera is (-1000, -1000, 1600) and the near depth is 350. The present lines pin the cut ends only at `y` = -1600 / 350, about -4.5714, so any finite `x` passes. From the geometry, the first segment must be cut at `x` = 1 - 2000 / (sqrt(2) * 350), about -3.0406, and the third at about -5.0406. The far ends follow too: (0.75, -0.2828) and (-1.3333, -0.3771). The new lines require all of these.

The vertex test gains in the same way. The edge at x = 8000 now has its foot checked at (1, 0) besides its top at (1, 3000 / depth), and the reversed ray along y must show (-1, 0) at both ends. A segment without an image is today mostly recognised by IsFiniteLine being false, which a single infinite coordinate would satisfy. The documented promise is NaN for `x` and `y` of both ends, so I check exactly that, together with the view tag.

To keep this readable I use one helper that compares both ends, finiteness and `men`, and another for a segment with no image. Where the old comparison was EXPECT_EQ, I pass a tolerance of 0, which for finite numbers is the same demand. The finiteness assertions that guarded the old comparisons move into the first helper, so nothing that was required before is lost.

In the index test one projected end of one entry stands for all five. Comparing every entry with the points of its own input checks the rule that the test is named after, and the default camera is far enough away that no segment there is cut. In the camera test the whole projection must stay exactly equal, both perspective ends must move, and the new perspective must match PerspectivePoint for the moved camera, so a rebuild that used a stale height would also be caught.

All of this rests on what the header promises and on values that already hold, so I expect no change in the program to be necessary. The turned checks of ProjectionPoint use a tolerance of 1e-9 for coordinates of a few thousand units, and the same tolerance serves the divided images, far above double rounding at that scale. The one assumption I carry over is that the third component of ProjectionPoint includes the swing, as its description as the depth for pan and swing says.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace kavex {
@@ -16,6 +20,22 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// A segment with an image: both ends where they belong, and its view.
+void ExpectLine(const Tacline& l, const cadpt& st, const cadpt& ed, std::int32_t men, double tol) {
+  EXPECT_TRUE(IsFiniteLine(l));
+  ExpectPoint(l.stpt, st.x, st.y, st.z, tol);
+  ExpectPoint(l.edpt, ed.x, ed.y, ed.z, tol);
+  EXPECT_EQ(l.men, men);
+}
+
+// A segment without an image: NaN for x and y of both ends, its view kept.
+void ExpectNoImage(const Tacline& l, std::int32_t men) {
+  EXPECT_FALSE(IsFiniteLine(l));
+  EXPECT_TRUE(std::isnan(l.stpt.x) && std::isnan(l.stpt.y));
+  EXPECT_TRUE(std::isnan(l.edpt.x) && std::isnan(l.edpt.y));
+  EXPECT_EQ(l.men, men);
 }
 
 TEST(Rotations, TurnCounterClockwiseAndMayReplaceTheirInput) {
@@ -52,8 +72,9 @@
   m.PlanLines().push_back(Seg(c.p, c.p, MenPlan));
   RebuildOutputs(m, "45", c.swing == 0 ? "0" : "-15", '.');
   ASSERT_EQ(m.ProjectionLines.size(), 1u);
-  ExpectPoint(m.ProjectionLines[0].stpt, c.projection.x, c.projection.y, c.projection.z);
-  ExpectPoint(m.PerspectiveLines[0].edpt, c.perspective.x, c.perspective.y, c.perspective.z);
+  ASSERT_EQ(m.PerspectiveLines.size(), 1u);
+  ExpectLine(m.ProjectionLines[0], c.projection, c.projection, MenPlan, kSix);
+  ExpectLine(m.PerspectiveLines[0], c.perspective, c.perspective, MenPlan, kSix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +115,84 @@
   EXPECT_NEAR(a0.x, a1.x, 1e-9);
 }
 
+// A view as three unit vectors of the world: to the right of the picture, up
+// in it, and ahead of the camera. They are written straight from the angles,
+// without the rotations of the engine, so that comparing with them checks
+// the turning itself.
+struct ViewFrame {
+  Vec3 right;
+  Vec3 up;
+  Vec3 ahead;
+};
+
+ViewFrame FrameOf(double pan, double swing) {
+  const double cp = std::cos(pan);
+  const double sp = std::sin(pan);
+  const double cs = std::cos(swing);
+  const double ss = std::sin(swing);
+  return {{sp, -cp, 0}, {-cp * ss, -sp * ss, cs}, {cp * cs, sp * cs, ss}};
+}
+
+// (right, height, depth) of the vector v in the frame.
+Vec3 Seen(const ViewFrame& f, const Vec3& v) {
+  return {Dot(f.right, v), Dot(f.up, v), Dot(f.ahead, v)};
+}
+
+struct ViewCase {
+  const char* name;
+  std::int32_t x, y, z;  // the camera
+  double pan, swing;     // degrees
+};
+
+void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.name; }
+
+class TurnedView : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  ViewFrame Frame() const {
+    return FrameOf(GetParam().pan * kDegToRad, GetParam().swing * kDegToRad);
+  }
+  cadpt Camera() const {
+    const ViewCase& v = GetParam();
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+  }
+  // The world point that the camera sees at (right, height, depth).
+  cadpt At(const Vec3& seen) const {
+    const ViewFrame f = Frame();
+    return ToCadpt(ToVec(Camera()) + f.right * seen.x + f.up * seen.y + f.ahead * seen.z);
+  }
+};
+
+// Every camera has part of the cube of +-5000 about the origin in front.
+INSTANTIATE_TEST_SUITE_P(
+    Views, TurnedView,
+    ::testing::Values(ViewCase{"level", -25000, -25000, 1600, 45, 0},
+                      ViewCase{"looking_down", -25000, -25000, 9000, 45, -15},
+                      ViewCase{"along_x", -12000, 500, 0, 0, 0},
+                      ViewCase{"back_along_y", 0, 9000, 1600, 270, -20},
+                      ViewCase{"inside_looking_up", 1000, -300, 200, 200, 30},
+                      ViewCase{"inside_steep", 0, 0, 0, 315, 60}));
+
+TEST_P(TurnedView, ProjectionMeasuresAlongTheFrame) {
+  const ViewCase& v = GetParam();
+  for (const Vec3& p : {Vec3{1000, 0, 0}, Vec3{0, 1000, 0}, Vec3{0, 0, 1000},
+                        Vec3{-700, 4200, -350}}) {
+    const cadpt got = ProjectionPoint(ToCadpt(p), v.pan * kDegToRad, v.swing * kDegToRad);
+    const Vec3 want = Seen(Frame(), p);
+    ExpectPoint(got, want.x, want.y, want.z, 1e-9);
+  }
+}
+
+TEST_P(TurnedView, PerspectiveDividesByTheDepthInTheFrame) {
+  const ViewCase& v = GetParam();
+  // The third lies behind the camera: mirrored by its negative depth.
+  for (const Vec3& seen : {Vec3{300, -200, 1000}, Vec3{-50, 75, 100}, Vec3{400, 100, -800},
+                           Vec3{0, 0, 2500}}) {
+    const cadpt got =
+        PerspectivePoint(At(seen), Camera(), v.pan * kDegToRad, v.swing * kDegToRad);
+    ExpectPoint(got, seen.x / seen.z, seen.y / seen.z, 0, 1e-9);
+  }
+}
+
 TEST(Projection, ZeroDepthHasNoImageButKeepsItsPlace) {
   // The camera's own position has depth 0 whatever the view.
   const cadpt cam{-25000, -25000, 1600};
@@ -111,7 +210,7 @@
   RebuildOutputs(m, 90.0, 0.0);
   ASSERT_EQ(m.PerspectiveLines.size(), 3u);
   EXPECT_TRUE(IsFiniteLine(m.PerspectiveLines[0]));
-  EXPECT_FALSE(IsFiniteLine(m.PerspectiveLines[1]));
+  ExpectNoImage(m.PerspectiveLines[1], MenRight);
   EXPECT_TRUE(IsFiniteLine(m.PerspectiveLines[2]));
   EXPECT_TRUE(IsFiniteLine(m.ProjectionLines[1]));
 
@@ -137,15 +236,23 @@
 TEST_P(NearPlane, DrawsOnlyThePartInFront) {
   const ClipCase& c = GetParam();
   const Tacline out = PerspectiveSegment(c.in, {0, 0, 0}, 90, 0, 1.0);
-  EXPECT_EQ(out.men, c.in.men);
   if (!c.image) {
-    EXPECT_TRUE(std::isnan(out.stpt.x) && std::isnan(out.stpt.y));
-    EXPECT_TRUE(std::isnan(out.edpt.x) && std::isnan(out.edpt.y));
+    ExpectNoImage(out, c.in.men);
     return;
   }
-  ASSERT_TRUE(IsFiniteLine(out));
-  ExpectPoint(out.stpt, c.st.x, c.st.y, 0, 1e-15);
-  ExpectPoint(out.edpt, c.ed.x, c.ed.y, 0, 1e-15);
+  ExpectLine(out, c.st, c.ed, c.in.men, 1e-15);
+}
+
+// The direction of a segment decides which end is which, not what is drawn.
+TEST_P(NearPlane, ExchangingTheEndsExchangesTheirImages) {
+  const ClipCase& c = GetParam();
+  const Tacline reversed = Seg(c.in.edpt, c.in.stpt, static_cast<Men>(c.in.men));
+  const Tacline out = PerspectiveSegment(reversed, {0, 0, 0}, 90, 0, 1.0);
+  if (!c.image) {
+    ExpectNoImage(out, c.in.men);
+    return;
+  }
+  ExpectLine(out, c.ed, c.st, c.in.men, 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,16 +306,12 @@
       for (const Tacline& s : *set) {
         const Tacline want = PerspectiveSegment(s, CameraPoint(m), pan, -10, nearDepth);
         const Tacline& got = m.PerspectiveLines[k++];
-        EXPECT_EQ(got.men, s.men);
         if (!IsFiniteLine(want)) {
-          EXPECT_FALSE(IsFiniteLine(got));
+          ExpectNoImage(got, s.men);
           ++counts.gone;
           continue;
         }
-        EXPECT_EQ(got.stpt.x, want.stpt.x);
-        EXPECT_EQ(got.stpt.y, want.stpt.y);
-        EXPECT_EQ(got.edpt.x, want.edpt.x);
-        EXPECT_EQ(got.edpt.y, want.edpt.y);
+        ExpectLine(got, want.stpt, want.edpt, s.men, 0);
         // Cut: one end is not where the point itself would fall.
         const cadpt a = PerspectivePoint(s.stpt, CameraPoint(m), pan * kDegToRad, -10 * kDegToRad);
         const cadpt b = PerspectivePoint(s.edpt, CameraPoint(m), pan * kDegToRad, -10 * kDegToRad);
@@ -287,18 +390,12 @@
   RebuildOutputs(m, 45.0, 0.0);
   ASSERT_EQ(m.PerspectiveLines.size(), 5u);
   const LineSet& p = m.PerspectiveLines;
-  ASSERT_TRUE(IsFiniteLine(p[0]));
-  ExpectPoint(p[0].stpt, 1, 0, 0, 1e-12);  // the direction (1, 0, 0) at pan 45
-  ExpectPoint(p[0].edpt, 1, 0, 0, 1e-12);
-  EXPECT_FALSE(IsFiniteLine(p[1]));
-  ASSERT_TRUE(IsFiniteLine(p[2]));
+  ExpectLine(p[0], {1, 0, 0}, {1, 0, 0}, MenRight, 1e-12);  // the direction (1, 0, 0) at pan 45
+  ExpectNoImage(p[1], MenRight);
   const double depth = 8000 * std::cos(45 * kDegToRad);
-  ExpectPoint(p[2].edpt, 1, 3000 / depth, 0, 1e-12);
-  EXPECT_FALSE(IsFiniteLine(p[3]));
-  ASSERT_TRUE(IsFiniteLine(p[4]));
-  ExpectPoint(p[4].stpt, -1, 0, 0, 1e-12);
-  EXPECT_EQ(p[3].men, MenLeft);
-  EXPECT_EQ(p[4].men, MenPlan);
+  ExpectLine(p[2], {1, 0, 0}, {1, 3000 / depth, 0}, MenRight, 1e-12);
+  ExpectNoImage(p[3], MenLeft);
+  ExpectLine(p[4], {-1, 0, 0}, {-1, 0, 0}, MenPlan, 1e-12);  // the direction (0, 1, 0)
 }
 
 // At pan 45 a point on the camera's plane comes out some 1e-13 in front of
@@ -317,12 +414,106 @@
   const LineSet& p = m.PerspectiveLines;
   const double nearDepth = NearPlaneDepth(m);
   EXPECT_DOUBLE_EQ(nearDepth, 7000 * kNearPlaneFraction);
-  ASSERT_TRUE(IsFiniteLine(p[0]));
-  ASSERT_TRUE(IsFiniteLine(p[2]));
-  EXPECT_FALSE(IsFiniteLine(p[1]));
-  // The cut end lies on the near plane: its height is -1600 / nearDepth.
-  EXPECT_NEAR(p[0].stpt.y, -1600 / nearDepth, 1e-9);
-  EXPECT_NEAR(p[2].stpt.y, -1600 / nearDepth, 1e-9);
+  // The cut end lies on the near plane: its height is -1600 / nearDepth. Both
+  // segments start 2000 / sqrt(2) to the left and leave the camera's plane at
+  // 45 degrees, so at the near plane they have moved nearDepth sideways.
+  const double root2 = std::sqrt(2.0);
+  const double left = 2000 / root2 / nearDepth;
+  ExpectLine(p[0], {1 - left, -1600 / nearDepth, 0}, {0.75, -1600 * root2 / 8000, 0}, MenPlan,
+             1e-9);
+  ExpectNoImage(p[1], MenPlan);
+  ExpectLine(p[2], {-1 - left, -1600 / nearDepth, 0}, {-4.0 / 3, -1600 * root2 / 6000, 0},
+             MenPlan, 1e-9);
+}
+
+// Cuts at any pan and swing: the segments are given as the camera sees them
+// (right, height, depth), with the plane at depth 250. No end lies on the
+// plane itself, where the rounding of a turned view would decide.
+TEST_P(TurnedView, SegmentsAreCutWhereTheyCrossThePlane) {
+  const ViewCase& v = GetParam();
+  const struct {
+    Vec3 a, b;
+    bool image;
+    cadpt st, ed;
+  } cuts[] = {
+      // Wholly in front.
+      {{400, 100, 1000}, {-300, 600, 500}, true, {0.4, 0.1}, {-0.6, 1.2}},
+      // Crossing halfway, at (200, 200, 250).
+      {{100, 0, -250}, {300, 400, 750}, true, {0.8, 0.8}, {0.4, 400.0 / 750}},
+      // Running past the camera along the view direction.
+      {{200, -150, -5000}, {200, -150, 5000}, true, {0.8, -0.6}, {0.04, -0.03}},
+      // A ray from the eye.
+      {{0, 0, 0}, {300, -600, 1200}, true, {0.25, -0.5}, {0.25, -0.5}},
+      // In front of the camera, but not of the plane.
+      {{0, 0, -100}, {500, 500, 200}, false, {}, {}},
+  };
+  for (const auto& c : cuts) {
+    const Tacline there =
+        PerspectiveSegment(Seg(At(c.a), At(c.b), MenLeft), Camera(), v.pan, v.swing, 250);
+    const Tacline back =
+        PerspectiveSegment(Seg(At(c.b), At(c.a), MenLeft), Camera(), v.pan, v.swing, 250);
+    if (!c.image) {
+      ExpectNoImage(there, MenLeft);
+      ExpectNoImage(back, MenLeft);
+      continue;
+    }
+    ExpectLine(there, c.st, c.ed, MenLeft, 1e-9);
+    ExpectLine(back, c.ed, c.st, MenLeft, 1e-9);
+  }
+}
+
+// The rule of the near plane for a segment from a to b in (right, height,
+// depth): nothing when both ends lie behind the plane, else each end, moved
+// onto the plane if it lies behind, divided by its depth.
+std::optional<Tacline> ReferenceImage(const Vec3& a, const Vec3& b, std::int32_t men,
+                                      double nearDepth) {
+  if (a.z < nearDepth && b.z < nearDepth) return std::nullopt;
+  auto image = [&](const Vec3& end, const Vec3& other) {
+    Vec3 p = end;
+    if (end.z < nearDepth) p += (other - end) * ((nearDepth - end.z) / (other.z - end.z));
+    return cadpt{p.x / p.z, p.y / p.z, 0};
+  };
+  return Tacline{image(a, b), image(b, a), men};
+}
+
+// The whole rebuild against the frame of the view, entry by entry.
+TEST_P(TurnedView, RebuildOutputsFollowsTheFrame) {
+  const ViewCase& v = GetParam();
+  LineModel m;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> coord(-5000, 5000);
+  for (int i = 0; i < 300; ++i) {
+    const Men men = static_cast<Men>(i % 3);
+    m.InputSet(men).push_back(Seg({coord(rng), coord(rng), coord(rng)},
+                                  {coord(rng), coord(rng), coord(rng)}, men));
+  }
+  m.CameraX = v.x;
+  m.CameraY = v.y;
+  m.CameraZ = v.z;
+  RebuildOutputs(m, v.pan, v.swing);
+  ASSERT_EQ(m.ProjectionLines.size(), m.InputCount());
+  ASSERT_EQ(m.PerspectiveLines.size(), m.InputCount());
+
+  const ViewFrame f = Frame();
+  const Vec3 cam = ToVec(Camera());
+  const double nearDepth = NearPlaneDepth(m);
+  std::size_t k = 0;
+  std::size_t drawn = 0;
+  ForEachInputLine(m, [&](const Tacline& s) {
+    SCOPED_TRACE(k);
+    const Vec3 a = ToVec(s.stpt);
+    const Vec3 b = ToVec(s.edpt);
+    ExpectLine(m.ProjectionLines[k], ToCadpt(Seen(f, a)), ToCadpt(Seen(f, b)), s.men, 1e-9);
+    const auto want = ReferenceImage(Seen(f, a - cam), Seen(f, b - cam), s.men, nearDepth);
+    if (want) {
+      ExpectLine(m.PerspectiveLines[k], want->stpt, want->edpt, s.men, 1e-7);
+      ++drawn;
+    } else {
+      ExpectNoImage(m.PerspectiveLines[k], s.men);
+    }
+    ++k;
+  });
+  EXPECT_GT(drawn, 0u);
 }
 
 // Whatever the camera, no image lies further from the centre than the
@@ -400,8 +591,18 @@
     EXPECT_EQ(m.ProjectionLines[k].men, men[k]);
     EXPECT_EQ(m.PerspectiveLines[k].men, men[k]);
   }
-  const cadpt expected = ProjectionPoint({3, 3, 0}, 45 * kDegToRad, 0);
-  ExpectPoint(m.ProjectionLines[2].edpt, expected.x, expected.y, expected.z, 1e-12);
+  // Each entry is the image of the input at its index, end for end.
+  const double pan = 45 * kDegToRad;
+  const cadpt cam = CameraPoint(m);
+  std::size_t at = 0;
+  ForEachInputLine(m, [&](const Tacline& s) {
+    ExpectLine(m.ProjectionLines[at], ProjectionPoint(s.stpt, pan, 0),
+               ProjectionPoint(s.edpt, pan, 0), s.men, 1e-12);
+    ExpectLine(m.PerspectiveLines[at], PerspectivePoint(s.stpt, cam, pan, 0),
+               PerspectivePoint(s.edpt, cam, pan, 0), s.men, 1e-12);
+    ++at;
+  });
+  EXPECT_EQ(at, 5u);
   // A degenerate segment keeps its place.
   EXPECT_EQ(m.ProjectionLines[4].stpt.x, m.ProjectionLines[4].edpt.x);
 
@@ -453,8 +654,17 @@
   m.CameraX = -18000;
   m.CameraZ = 1200;
   RebuildOutputs(m, 45.0, 10.0);
-  EXPECT_EQ(m.ProjectionLines[0].edpt.y, proj[0].edpt.y);
+  ExpectLine(m.ProjectionLines[0], proj[0].stpt, proj[0].edpt, MenPlan, 0);
+  EXPECT_NE(m.PerspectiveLines[0].stpt.x, pers[0].stpt.x);
+  EXPECT_NE(m.PerspectiveLines[0].stpt.y, pers[0].stpt.y);
   EXPECT_NE(m.PerspectiveLines[0].edpt.x, pers[0].edpt.x);
+  EXPECT_NE(m.PerspectiveLines[0].edpt.y, pers[0].edpt.y);
+  // The new image is the one from where the camera stands now.
+  const cadpt moved{-18000, -25000, 1200};
+  const Tacline& s = m.PlanLines()[0];
+  ExpectLine(m.PerspectiveLines[0],
+             PerspectivePoint(s.stpt, moved, 45 * kDegToRad, 10 * kDegToRad),
+             PerspectivePoint(s.edpt, moved, 45 * kDegToRad, 10 * kDegToRad), MenPlan, 1e-12);
 }
 
 }  // namespace
